In the fake reader used by the unit tests, every recorded call lists its arguments twice: once whole and once for the summary. The two lists are kept in step by hand. If they drift apart in order or number, the whole record and the summary disagree about the same call, and nothing points it out. The rule for how a buffer, a size or an image appears is also spread over the functions.

Each call should state its arguments once, with the kind of each, and both records should follow from that. What tests read from either record must stay exactly as it is today.

Each function of the fake records its call by handing `Anota` a function name and two lists. The first list holds the arguments whole, and the second holds the same arguments in summary form. In `MTMICRQueryInfo`, for instance, the first is `dispositivo`, `elemento`, `buffer` and the decimal `longitud`, and the second repeats all four with `Buffer(buffer)` in the third place. All eleven functions are written this way, so every argument is typed twice.

The two lists are tied together only by position, and nothing enforces that. Both are lists of strings, so the compiler accepts a pair in which one has five elements and the other four, or in which `seccion` and `elemento` are swapped in one of them. I compared the pairs and today they agree, so there is no wrong record to repair. The weakness is that one careless change to a single list would make the two records tell different stories about one call.

That matters because tests assert on both of them. They compare the summary lines as text, and they count calls and compare function names. A fake whose summary contradicts its whole record sends a developer looking for a fault in the code under test when the fault is in the recorder. The longest calls, `MTMICRSetIndexValue` and `MTMICRGetIndexValue`, have six arguments each, which is where a slip is easiest to make and hardest to see.

There is a second, quieter problem. The kind of an argument is never stated; a reader has to infer it by comparing the lists. `valor` is a plain text in `MTMICRSetValue` but a buffer in `MTMICRGetValue`, and the only sign of it in the call to `Anota` is whether the second list wraps it in `Buffer`. The image rule lives apart from the others, in a local `cuantos` inside `MTMICRGetImage`, with its own copy of the bracket formatting.

So I want one description per argument that carries both forms. A small `Argumento` struct with `completo` and `resumen` does that, and four functions build it, one per kind. `Texto` gives the same text twice, `Buffer` gives the text and its bracketed length, `Numero` gives the decimal number twice, and `Imagen` gives the bracketed byte count twice. Each call then reads as a list of kinds in parameter order.

`Anota` still takes two lists of strings. It is a private member declared in the class, and I prefer to leave that declaration alone, since the need is confined to how the lists are produced. Two helpers, `Completos` and `Resumidos`, each walk the described arguments and collect one of the forms. As both walk the same `Argumentos` value, the results always have the same length and the same order, which is the guarantee that is missing now.

I considered a lighter measure: keep the two lists and have the recorder check that their sizes match. That would catch a forgotten argument but not two swapped ones, nor a buffer left whole in the summary, and it would only speak up at run time. I also considered deriving the summary from the whole strings, but a string no longer says whether it was a buffer or a plain text, so the kind has to be stated where the call is recorded.

Take `MTMICRGetDevice` with `indice` 2 and a `nombre` of 256 characters. At present the whole list is "2" followed by the 256 characters, and the summary list is "2" followed by "[256]". With the described arguments, `Numero(indice)` holds "2" in both forms and `Buffer(nombre)` holds the 256 characters and "[256]". `Completos` and `Resumidos` therefore give the same two lists, element for element.

For the image, take `MTMICRGetImage` with a vector of 1000 bytes and `longitud` 1000. Now `cuantos` is "[1000]" and goes into both lists, followed by "1000". `Imagen(bytes)` gives "[1000]" for both forms and `Numero(longitud)` gives "1000" for both, so the lists end the same way. This is the one buffer whose contents are kept in neither form, and a function with its own comment states that exception better than a local variable does.

The moment of recording must not move. The scripts receive `buffer`, `nombre`, `respuesta`, `valor`, `documento` and `longitud` by reference and may overwrite several of them, while the record has to show what the caller passed. The struct owns its strings, so its values are copied when `argumentos` is built, before `Anota` runs and before the return statement reaches the script. Holding references or views there would be safe only by accident, so I keep plain copies.

The boundary values behave as they do today. An empty buffer still shows as "[0]", and an empty image also gives "[0]". A negative `longitud` still prints with its sign, because `Numero` takes the same 32-bit type and uses the same `std::to_string`. A text with embedded NULs stays whole in the full form, because it is copied as a `std::string` and its length comes from `size()`.

I also convert `MTMICROpenDevice` and `MTMICRCloseDevice`, although each has a single plain text that can hardly drift. Leaving them as they are would keep two ways of recording side by side, and the next function would probably be copied from whichever one happens to be nearest. The cost is one more line in each. There is also some extra copying of strings per call, which is irrelevant in a fake that only tests use.

The return expressions stay untouched. Each function still runs its script if one is set and otherwise gives its fixed answer, which is 1 for `MTMICRGetDevice` and 0 for the others. Those expressions also resemble one another, but folding them together is a separate matter and would blur a change whose whole promise is that the records come out the same. The comments about the 1 and about capturing `buffer` and `longitud` early remain true and stay.

The existing assertions on summary lines and function names should pass unchanged, and they are the first thing to run. Beyond them, a useful test would make one call with a buffer, a plain text and a number, such as `MTMICRQueryInfo`, let its script overwrite the buffer and the size, and compare both records with the values passed in. A second one on `MTMICRGetImage` would pin the byte count in both forms, as that is the rule most easily broken by treating an image like any other buffer.

@@ -13,10 +13,57 @@
 
 namespace {
 
-// A buffer is summarised by its length alone, so a 256-character buffer shows as "[256]" whatever
-// it holds.
-std::string Buffer(const std::string& texto) {
-  return "[" + std::to_string(texto.size()) + "]";
+// One argument of a recorded call in the two forms that Anota takes, so that both records come
+// from a single description. It owns its texts: a script that later overwrites the caller's
+// buffer does not reach them.
+struct Argumento {
+  std::string completo;
+  std::string resumen;
+};
+
+// The arguments of one call, in the order of the function's parameters.
+using Argumentos = std::vector<Argumento>;
+
+// A plain text reads the same in both forms.
+Argumento Texto(const std::string& texto) {
+  return {texto, texto};
+}
+
+// A buffer is kept whole but summarised by its length alone, so a 256-character buffer shows as
+// "[256]" in the summary whatever it holds.
+Argumento Buffer(const std::string& texto) {
+  return {texto, "[" + std::to_string(texto.size()) + "]"};
+}
+
+// A size or an index is written in decimal in both forms.
+Argumento Numero(std::int32_t numero) {
+  const std::string decimal = std::to_string(numero);
+  return {decimal, decimal};
+}
+
+// An image buffer is logged as its byte count in both the whole and the summary forms, not as its
+// contents.
+Argumento Imagen(const std::vector<std::uint8_t>& bytes) {
+  const std::string cuantos = "[" + std::to_string(bytes.size()) + "]";
+  return {cuantos, cuantos};
+}
+
+// The whole form of each argument, in order.
+std::vector<std::string> Completos(const Argumentos& argumentos) {
+  std::vector<std::string> completos;
+  for (const Argumento& argumento : argumentos) {
+    completos.push_back(argumento.completo);
+  }
+  return completos;
+}
+
+// The summary form of each argument, in the same order as Completos.
+std::vector<std::string> Resumidos(const Argumentos& argumentos) {
+  std::vector<std::string> resumidos;
+  for (const Argumento& argumento : argumentos) {
+    resumidos.push_back(argumento.resumen);
+  }
+  return resumidos;
 }
 
 }  // namespace
@@ -90,20 +137,22 @@
 }
 
 std::int32_t LectoraFalsa::MTMICRGetDevice(std::int32_t indice, std::string& nombre) {
-  Anota("MTMICRGetDevice", {std::to_string(indice), nombre},
-        {std::to_string(indice), Buffer(nombre)});
+  const Argumentos argumentos = {Numero(indice), Buffer(nombre)};
+  Anota("MTMICRGetDevice", Completos(argumentos), Resumidos(argumentos));
   // The unscripted 1 means "no device at this index", so enumeration stops at once unless a script
   // is set.
   return al_get_device ? al_get_device(indice, nombre) : 1;
 }
 
 std::int32_t LectoraFalsa::MTMICROpenDevice(const std::string& dispositivo) {
-  Anota("MTMICROpenDevice", {dispositivo}, {dispositivo});
+  const Argumentos argumentos = {Texto(dispositivo)};
+  Anota("MTMICROpenDevice", Completos(argumentos), Resumidos(argumentos));
   return al_open_device ? al_open_device(dispositivo) : 0;
 }
 
 std::int32_t LectoraFalsa::MTMICRCloseDevice(const std::string& dispositivo) {
-  Anota("MTMICRCloseDevice", {dispositivo}, {dispositivo});
+  const Argumentos argumentos = {Texto(dispositivo)};
+  Anota("MTMICRCloseDevice", Completos(argumentos), Resumidos(argumentos));
   return al_close_device ? al_close_device(dispositivo) : 0;
 }
 
@@ -111,26 +160,27 @@
                                            const std::string& elemento, std::string& buffer,
                                            std::int32_t& longitud) {
   // The buffer and longitud are captured before the script can overwrite them.
-  Anota("MTMICRQueryInfo", {dispositivo, elemento, buffer, std::to_string(longitud)},
-        {dispositivo, elemento, Buffer(buffer), std::to_string(longitud)});
+  const Argumentos argumentos = {Texto(dispositivo), Texto(elemento), Buffer(buffer),
+                                 Numero(longitud)};
+  Anota("MTMICRQueryInfo", Completos(argumentos), Resumidos(argumentos));
   return al_query_info ? al_query_info(dispositivo, elemento, buffer, longitud) : 0;
 }
 
 std::int32_t LectoraFalsa::MTMICRSetValue(std::string& documento, const std::string& seccion,
                                           const std::string& elemento, const std::string& valor,
                                           std::int32_t& longitud) {
-  Anota("MTMICRSetValue", {documento, seccion, elemento, valor, std::to_string(longitud)},
-        {Buffer(documento), seccion, elemento, valor, std::to_string(longitud)});
+  const Argumentos argumentos = {Buffer(documento), Texto(seccion), Texto(elemento), Texto(valor),
+                                 Numero(longitud)};
+  Anota("MTMICRSetValue", Completos(argumentos), Resumidos(argumentos));
   return al_set_value ? al_set_value(documento, seccion, elemento, valor, longitud) : 0;
 }
 
 std::int32_t LectoraFalsa::MTMICRSetIndexValue(std::string& documento, const std::string& seccion,
                                                const std::string& elemento, std::int32_t indice,
                                                const std::string& valor, std::int32_t& longitud) {
-  Anota("MTMICRSetIndexValue",
-        {documento, seccion, elemento, std::to_string(indice), valor, std::to_string(longitud)},
-        {Buffer(documento), seccion, elemento, std::to_string(indice), valor,
-         std::to_string(longitud)});
+  const Argumentos argumentos = {Buffer(documento), Texto(seccion), Texto(elemento), Numero(indice),
+                                 Texto(valor), Numero(longitud)};
+  Anota("MTMICRSetIndexValue", Completos(argumentos), Resumidos(argumentos));
   return al_set_index_value
              ? al_set_index_value(documento, seccion, elemento, indice, valor, longitud)
              : 0;
@@ -139,16 +189,18 @@
 std::int32_t LectoraFalsa::MTMICRProcessCheck(const std::string& dispositivo,
                                               const std::string& opciones, std::string& respuesta,
                                               std::int32_t& longitud) {
-  Anota("MTMICRProcessCheck", {dispositivo, opciones, respuesta, std::to_string(longitud)},
-        {dispositivo, Buffer(opciones), Buffer(respuesta), std::to_string(longitud)});
+  const Argumentos argumentos = {Texto(dispositivo), Buffer(opciones), Buffer(respuesta),
+                                 Numero(longitud)};
+  Anota("MTMICRProcessCheck", Completos(argumentos), Resumidos(argumentos));
   return al_process_check ? al_process_check(dispositivo, opciones, respuesta, longitud) : 0;
 }
 
 std::int32_t LectoraFalsa::MTMICRGetValue(const std::string& documento, const std::string& seccion,
                                           const std::string& clave, std::string& valor,
                                           std::int32_t& longitud) {
-  Anota("MTMICRGetValue", {documento, seccion, clave, valor, std::to_string(longitud)},
-        {Buffer(documento), seccion, clave, Buffer(valor), std::to_string(longitud)});
+  const Argumentos argumentos = {Buffer(documento), Texto(seccion), Texto(clave), Buffer(valor),
+                                 Numero(longitud)};
+  Anota("MTMICRGetValue", Completos(argumentos), Resumidos(argumentos));
   return al_get_value ? al_get_value(documento, seccion, clave, valor, longitud) : 0;
 }
 
@@ -156,10 +208,9 @@
                                                const std::string& seccion, const std::string& clave,
                                                std::int32_t indice, std::string& valor,
                                                std::int32_t& longitud) {
-  Anota("MTMICRGetIndexValue",
-        {documento, seccion, clave, std::to_string(indice), valor, std::to_string(longitud)},
-        {Buffer(documento), seccion, clave, std::to_string(indice), Buffer(valor),
-         std::to_string(longitud)});
+  const Argumentos argumentos = {Buffer(documento), Texto(seccion), Texto(clave), Numero(indice),
+                                 Buffer(valor), Numero(longitud)};
+  Anota("MTMICRGetIndexValue", Completos(argumentos), Resumidos(argumentos));
   return al_get_index_value ? al_get_index_value(documento, seccion, clave, indice, valor, longitud)
                             : 0;
 }
@@ -167,19 +218,18 @@
 std::int32_t LectoraFalsa::MTMICRGetImage(const std::string& dispositivo, const std::string& imagen,
                                           std::vector<std::uint8_t>& bytes,
                                           std::int32_t& longitud) {
-  // The image buffer is logged as its byte count in both the whole and the summary forms, not as
-  // its contents.
-  const std::string cuantos = "[" + std::to_string(bytes.size()) + "]";
-  Anota("MTMICRGetImage", {dispositivo, imagen, cuantos, std::to_string(longitud)},
-        {dispositivo, imagen, cuantos, std::to_string(longitud)});
+  const Argumentos argumentos = {Texto(dispositivo), Texto(imagen), Imagen(bytes),
+                                 Numero(longitud)};
+  Anota("MTMICRGetImage", Completos(argumentos), Resumidos(argumentos));
   return al_get_image ? al_get_image(dispositivo, imagen, bytes, longitud) : 0;
 }
 
 std::int32_t LectoraFalsa::MTMICRSendCommand(const std::string& dispositivo,
                                              const std::string& comando, std::string& respuesta,
                                              std::int32_t& longitud) {
-  Anota("MTMICRSendCommand", {dispositivo, comando, respuesta, std::to_string(longitud)},
-        {dispositivo, comando, Buffer(respuesta), std::to_string(longitud)});
+  const Argumentos argumentos = {Texto(dispositivo), Texto(comando), Buffer(respuesta),
+                                 Numero(longitud)};
+  Anota("MTMICRSendCommand", Completos(argumentos), Resumidos(argumentos));
   return al_send_command ? al_send_command(dispositivo, comando, respuesta, longitud) : 0;
 }
 
